The tests for inserting a drawing into model space with a matrix check the position of the copied line but not that of the attribute definition, nor that the source stays unmoved. Undo and redo are tested only for inserting as a block. Please cover these cases, so that a misplaced copy or a broken undo is noticed.

The test of the matrix form of insert asserts that there are three entities, that the target's own line still starts at (0,0,0) and that ids[1] starts at (11,0,0). It never opens ids[2]. If insert transformed the line but left the attribute definition where it was cloned, the count would still be 3 and the test would pass. The same holds if insert moved the source's entities along with the copies. The undo test works through m_idBlock, so it exercises the form that makes a block and says nothing about entities that land directly in model space.

I close the first gap in the test that is already there, because the drawing it needs is already set up. ids[2] is expected at (10,0,0), which is the origin moved by 10 along x, and the first line of m_source is expected to start at (1,0,0) still. The undo case gets a test of its own. It needs BeginStep before the insert, and a failure there should not be confused with a wrong transformation.

In the new test the target's own line is appended before BeginStep, so it does not belong to the step. After the insert ids holds three entities. Undo(1) should leave a vector with idOld alone, and Redo(1) should give the same three ids in the same order. Comparing whole vectors is stricter than comparing sizes: a size of 1 would also fit if the own line were erased and one copy survived. The block keeps its order and EntityIds leaves erased entities out, so the ids should be comparable directly.

Redo also has to bring back the position and not just the entity. A copy that returned at (1,0,0) would have the right id in the wrong place, so I check ids[1] at (11,0,0) once more after Redo. I do not check layers here: the database header promises that all of them come along only for the form that makes a block, and a check for the matrix form would rest on a guess.

@@ -227,6 +227,9 @@
     ASSERT_EQ(ids.size(), 3U);
     EXPECT_EQ(CDbOpen<AcDbLine>(idOld)->startPoint(), AcGePoint3d(0, 0, 0));
     EXPECT_EQ(CDbOpen<AcDbLine>(ids[1])->startPoint(), AcGePoint3d(11, 0, 0));
+    EXPECT_EQ(CDbOpen<AcDbAttributeDefinition>(ids[2])->position(), AcGePoint3d(10, 0, 0));
+    // Only the copies are moved, not the source's own entities.
+    EXPECT_EQ(CDbOpen<AcDbLine>(Entities(m_source.ModelSpaceId())[0])->startPoint(), AcGePoint3d(1, 0, 0));
 }
 
 // The block and the layer it brought are both part of the one undo step, so Undo removes both and
@@ -241,3 +244,18 @@
     EXPECT_EQ(Entities(m_idBlock).size(), 2U);
     EXPECT_TRUE(HasLayer(m_target, L"UNUSED"));
 }
+
+// The copies in model space are one undo step as well. Undo leaves the target's own line alone
+// there, and Redo brings the copies back to where the matrix put them.
+TEST_F(DbWblock, InsertIntoModelSpaceIsUndone) {
+    const AcDbObjectId idOld = Append(m_target, new AcDbLine({0, 0, 0}, {1, 0, 0}));
+    m_target.UndoLog().BeginStep();
+    ASSERT_EQ(m_target.insert(AcGeMatrix3d::translation({10, 0, 0}), &m_source), Acad::eOk);
+    const std::vector<AcDbObjectId> ids = Entities(m_target.ModelSpaceId());
+    ASSERT_EQ(ids.size(), 3U);
+    m_target.UndoLog().Undo(1);
+    EXPECT_EQ(Entities(m_target.ModelSpaceId()), std::vector<AcDbObjectId>{idOld});
+    m_target.UndoLog().Redo(1);
+    EXPECT_EQ(Entities(m_target.ModelSpaceId()), ids);
+    EXPECT_EQ(CDbOpen<AcDbLine>(ids[1])->startPoint(), AcGePoint3d(11, 0, 0));
+}
